A cultivation roll can yield a line worth zero when the quality it draws has no usable value range for the chosen attribute, although the player pays stones for it. Such a line should take the closest quality that does have a range, so the roll still buys a real bonus.

For each line, TryGetCultivationDatas draws a quality with PickWeighted and then asks QualityRange for the range of that quality in the chosen attribute's row. The result is used only if it holds at least two values. The draw looks at the weights alone and knows nothing about the row, so it can land on a quality whose range is empty or too short. In that case the block that fills the line is skipped, and the line goes out with QualityLv, ValueUp and MaxValue at their default of 0. The caller pays PetRaisingNeed stones for a roll, so this line is a paid result that adds nothing.

I want to settle the quality before the range is read: keep the drawn quality if its range is usable, otherwise take the nearest one that is, preferring the lower quality at equal distance. The header promises the same kind of fallback for eggs, where a draw that keeps missing moves to the nearest rarity that has pets. Drawing again would be the alternative, but it uses up extra random numbers and can still fail when the weight sits on one quality. The cost of my choice is that the nearest quality may be one without weight at the current level. I accept that because it only happens when a row lacks a range, and the preference for the lower quality keeps it modest.

Suppose quality 4 is drawn, its range is empty, and quality 3 has the range 3 to 5. Today the line has QualityLv 0, ValueUp 0 and MaxValue 0. With the fallback it has QualityLv 3, a ValueUp between 3 and 5, and MaxValue 5. If quality 3 is drawn without a range while 2 and 4 both have one, the line takes 2.

Two cases keep the default line: PickWeighted returning -1, because there is no drawn quality to search from, and an attribute with no usable range at any quality. A drawn quality with a good range leads to the same single Range call with the same bounds, so seeded rolls on complete rows stay as they are. A test should clear one range in a row, put all the weight on that quality, and check QualityLv, MaxValue and the bounds of ValueUp. It should also cover the tie and the row without any range.

@@ -71,6 +71,19 @@
     case 7: return &row.ZBUp;
     default: return nullptr;
   }
+}
+
+// The given quality when its range holds two values, else the nearest quality whose range does, the
+// lower one first at equal distance. -1 when no quality was drawn or the row has no such range.
+int NearestRangedQuality(const PetCultivationData& row, int quality) {
+  if (quality < 0) return -1;
+  // QualityRange gives null for the numbers below 0 and above 7 that the search passes over.
+  for (int d = 0; d < 8; ++d)
+    for (int q : {quality - d, quality + d}) {
+      const std::vector<float>* range = QualityRange(row, q);
+      if (range && range->size() >= 2) return q;
+    }
+  return -1;
 }
 
 // The list points into the vector it is given and owns nothing, so that vector must not grow or be
@@ -189,11 +202,11 @@
         engine::Random::Range(0, static_cast<int>(CultivationDatas.size())))];
     CultivationData line;
     line.AttributeID = ParseIdOr<AttributeID>(kind.AttributeId);
-    const int quality = PickWeighted(weights, 8);
+    const int quality = NearestRangedQuality(kind, PickWeighted(weights, 8));
     const std::vector<float>* range = quality >= 0 ? QualityRange(kind, quality) : nullptr;
-    // Without a drawn quality or a range of two values, the line is still added, with its quality
-    // and values left at their defaults.
-    if (range && range->size() >= 2) {
+    // Without a drawn quality, or when no quality of the attribute has a range of two values, the
+    // line is still added, with its quality and values left at their defaults.
+    if (range) {
       line.QualityLv = quality;
       line.ValueUp = engine::Random::Range((*range)[0], (*range)[1]);
       line.MaxValue = (*range)[1];
